The display tests check Quit with an edited document for one answer only: "Don't Save", which ends the process and leaves the file as it was. Nothing checks Cancel, the answer a user gives after pressing Ctrl+Q by mistake. If Cancel ended the process anyway, the edits would be lost and the suite would still pass. Please cover it: after Cancel the question goes away, the application keeps running, the document is still marked as edited and its file is untouched. A second Quit asks again, and "Don't Save" then ends the process.

The existing test for an edited document at Quit opens the saved file, deletes a bookmark, waits for the asterisk in the window title, and sends Ctrl+Q. It then finds the question by the title `^Quendle$`, sends Tab and space, and expects the process to end with the file's bytes unchanged. That is the path where the user gives up the edits. The opposite path, where the user changes their mind about quitting, has no check, although a fault there loses work that the user has just asked to keep.

The keys for Cancel follow from the comment on the existing test, which says that "Don't Save" is the third button, reached by Tab from Cancel. That test sends exactly one Tab before space, so the focus must be on Cancel when the question appears. Space without a Tab therefore presses Cancel. I prefer this to Escape, because nothing near this test says what Escape does in this particular question.

This reading rests on the comment and the key sequence, so the first run has to confirm it. If the focus started on a button that saves, the new test would not pass quietly: the file's bytes would probably differ from those read at the start, or the process would end. Either result fails a check.

What the test pins down after Cancel is a set of facts that belong together. The question must close, the process must still run, the title must still carry the asterisk, and the file must equal the bytes read before the launch. Checking only that the process runs would miss an application that stays open but drops the edit or writes it to disk.

A single look at `quendle_.state()` right after the key would prove little, because a process that is shutting down still counts as running for a moment. `ended(3000)` waits up to three seconds for the process to finish and answers false when it does not. Expecting false therefore gives a wrong shutdown time to show itself. The cost is three seconds in a passing run, which is acceptable for a test that already starts a display and a window manager.

The closing of the question needs care. `windowGone` works by title, and `^Quendle$` is not a title that only the question can have, since it is simply the application's name. I want to know that this one window has gone, so a new helper, `windowClosed`, takes the window id and waits until that id is no longer among the visible windows. It searches with the pattern `.`, which matches any title that is not empty, so the question's own title does not have to be repeated.

The order of the checks matters for the second Quit. If the first question were still on the screen, a search for `^Quendle$` would find it at once, and the test would take the old question for a new one. For that reason both the closing of the question and the survival of the process are `ASSERT` checks, so the test stops there. The title and file checks can remain `EXPECT`, because a failure in either does not make the following steps meaningless.

The second half sends Ctrl+Q again and answers "Don't Save". This shows that Cancel leaves the application able to quit, and not stuck in a half-finished termination. It also shows that the document still counts as unsaved inside the application, because a new question appears. The file is compared once more at the end, as the existing test does.

Both tests need the same beginning, including the click at 120, 122 that selects the second row. Copying those coordinates would leave two places to correct when the row layout changes, so I move the beginning into `openEditedDocument`. Sending Ctrl+Q and finding the question happens three times in total, so it becomes `askToQuit`. Both are void functions that fill a reference, because GoogleTest's `ASSERT` macros need a void return. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still stops the test, with the same messages as today.

The window search is already written out twice, in `window` and in `windowGone`, and `windowClosed` would be the third copy. I put it into `visibleWindows`, which returns the ids as a list without empty parts. Take an example where xdotool prints `4194311` and `4194400` on two lines. Today `window` splits the text and takes the last part, `4194400`, and with the list it takes the last element, which is the same id. `windowGone` sees text that is not empty today and a list that is not empty afterwards, so it keeps waiting in both forms.

The empty case is the one where the two forms differ inside. When xdotool prints nothing, the present split yields a list with one empty string, so `last()` is safe and gives an empty id. With empty parts skipped the list has no elements, and calling `last()` on it would be an error. `window` therefore checks `isEmpty()` first and sets an empty `QString`, so its callers still get an empty id when the time runs out.

For the new test itself, take a question with id `4194400`. Before the space key the visible ids include `4194400`, so `windowClosed` keeps polling. Once Cancel has closed the question, the list holds the document's window but not that id, and the helper answers true. If Cancel wrongly ended the process, the id would be gone as well and `windowClosed` would pass, but `ended(3000)` would answer true and the next assertion would fail with a message that names the fault. The comment at the top of the file lists what the application must do, so it gains this behaviour too.

@@ -1,7 +1,7 @@
 // The application as a user meets it: the built Quendle on a virtual display (Xvfb, with a
 // window manager) in a home of its own holding real browser files, driven by keys (xdotool).
-// It must quit when told to, show its questions with their buttons, and send window commands
-// to the window in front.
+// It must quit when told to, stay with its edits when the question at Quit is cancelled, show
+// its questions with their buttons, and send window commands to the window in front.
 #include "support/SleepCopy.h"
 #include "support/TestSupport.h"
 
@@ -161,6 +161,19 @@
         return quendle_.state() == QProcess::NotRunning || quendle_.waitForFinished(withinMs);
     }
     QString output() { return QString::fromUtf8(quendle_.readAll()).right(3000); }
+    // Launches with the saved file and deletes its second row (a bookmark), so that the document
+    // is edited; main becomes the document's window.
+    void openEditedDocument(QString &main)
+    {
+        launch({standaloneFile_});
+        main = window(QStringLiteral("saved-bookmarks"));
+        ASSERT_FALSE(main.isEmpty()) << output().toStdString();
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("120"),
+                 QStringLiteral("122"), QStringLiteral("click"), QStringLiteral("1")});
+        keys(main, {QStringLiteral("BackSpace")});
+        ASSERT_FALSE(window(QStringLiteral("saved-bookmarks.*\\*"), 5000).isEmpty()) << "the document is not edited";
+    }
 
     QString xdotool(const QStringList &args)
     {
@@ -172,15 +185,19 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The ids of the visible windows whose title matches.
+    QStringList visibleWindows(const QString &titlePattern)
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // The visible window whose title matches, once it shows (empty when none in time).
     QString window(const QString &titlePattern, int withinMs = 30000)
     {
         QString id;
         testsupport::waitUntil([&] {
-            id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          titlePattern})
-                     .split(QLatin1Char('\n'))
-                     .last();
+            const QStringList ids = visibleWindows(titlePattern);
+            id = ids.isEmpty() ? QString() : ids.last();
             return !id.isEmpty();
         }, withinMs);
         return id;
@@ -198,10 +215,22 @@
     bool windowGone(const QString &titlePattern, int withinMs = 10000)
     {
         return testsupport::waitUntil([&] {
-            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                            titlePattern})
-                .isEmpty();
+            return visibleWindows(titlePattern).isEmpty();
         }, withinMs);
+    }
+    // Whether this one window goes in time, whatever others share its title.
+    bool windowClosed(const QString &windowId, int withinMs = 10000)
+    {
+        return testsupport::waitUntil([&] {
+            return !visibleWindows(QStringLiteral(".")).contains(windowId);
+        }, withinMs);
+    }
+    // Quits from the edited document's window; question becomes the window that asks about it.
+    void askToQuit(const QString &main, QString &question)
+    {
+        keys(main, {QStringLiteral("ctrl+q")});
+        question = window(QStringLiteral("^Quendle$"), 15000);
+        ASSERT_FALSE(question.isEmpty()) << "no question about the unsaved changes: " << output().toStdString();
     }
 
     QTemporaryDir home_;
@@ -237,20 +266,31 @@
 TEST_F(QuendleOnDisplay, QuitWithAnEditedDocumentAnsweredDontSaveEnds)
 {
     const QByteArray before = testsupport::readFile(standaloneFile_);
-    launch({standaloneFile_});
-    const QString main = window(QStringLiteral("saved-bookmarks"));
-    ASSERT_FALSE(main.isEmpty()) << output().toStdString();
-    // The second row (a bookmark) clicked and deleted: the document is edited.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("120"), QStringLiteral("122"),
-             QStringLiteral("click"), QStringLiteral("1")});
-    keys(main, {QStringLiteral("BackSpace")});
-    ASSERT_FALSE(window(QStringLiteral("saved-bookmarks.*\\*"), 5000).isEmpty()) << "the document is not edited";
-    keys(main, {QStringLiteral("ctrl+q")});
-    const QString question = window(QStringLiteral("^Quendle$"), 15000);
-    ASSERT_FALSE(question.isEmpty()) << "no question about the unsaved changes: " << output().toStdString();
+    QString main, question;
+    ASSERT_NO_FATAL_FAILURE(openEditedDocument(main));
+    ASSERT_NO_FATAL_FAILURE(askToQuit(main, question));
     keys(question, {QStringLiteral("Tab"), QStringLiteral("space")});
     EXPECT_TRUE(ended(10000)) << "Quit answered Don't Save did not end the process";
+    EXPECT_EQ(testsupport::readFile(standaloneFile_), before);
+}
+
+// The same question answered Cancel (the button with the focus when it shows): the process
+// runs on with the document still edited and the file as it was, and the next Quit asks again.
+TEST_F(QuendleOnDisplay, QuitWithAnEditedDocumentAnsweredCancelStaysAndAsksAgain)
+{
+    const QByteArray before = testsupport::readFile(standaloneFile_);
+    QString main, question;
+    ASSERT_NO_FATAL_FAILURE(openEditedDocument(main));
+    ASSERT_NO_FATAL_FAILURE(askToQuit(main, question));
+    keys(question, {QStringLiteral("space")});
+    ASSERT_TRUE(windowClosed(question)) << "Cancel did not close the question";
+    ASSERT_FALSE(ended(3000)) << "Quit answered Cancel ended the process";
+    EXPECT_FALSE(window(QStringLiteral("saved-bookmarks.*\\*"), 5000).isEmpty()) << "the edit is lost";
+    EXPECT_EQ(testsupport::readFile(standaloneFile_), before);
+
+    ASSERT_NO_FATAL_FAILURE(askToQuit(main, question));
+    keys(question, {QStringLiteral("Tab"), QStringLiteral("space")});
+    EXPECT_TRUE(ended(10000)) << "the second Quit, answered Don't Save, did not end the process";
     EXPECT_EQ(testsupport::readFile(standaloneFile_), before);
 }
 
